The drag-selection test for the message list covers one gesture: a downward drag from one question into a later one. Nothing checks a drag going up, a drag that starts and ends in replies, or a drag that stays inside one message. A mistake in ordering the covered messages, or in leaving a single-message selection alone, would go unnoticed, and users would copy wrong text.

Please cover these three gestures, checking the covered range, what each message has selected, and what Ctrl+C copies. The existing test should also confirm that the list's selected text matches the copied text.

The existing test, `aDragSelectsAcrossMessagesAndCopiesThemInOrder`, opens four short messages: "alpha one", a reply "**beta** two", "gamma three" and a reply "delta four". It presses at the start of the first text, moves to the middle of the third and releases. It then checks the range, the parts selected in the messages and the clipboard. That is a good test of one gesture, but it is only one gesture.

What it leaves open is direction. In a downward drag, the message where the press happens is also the oldest one covered, so code that uses "start" and "oldest" interchangeably still passes. In an upward drag the two differ: the press is in the newest covered message and the pointer ends in the oldest. `selectedRange()` is documented as the first and last message covered, and the list keeps its covered messages oldest first, so an upward drag should report the same pair as the downward one.

The second gap is the kind of text at the ends. Both ends of the present drag are `SelectableText` widgets, the plain text of questions. A reply is drawn by `MarkdownPreview`, a different widget with its own selection code. The present test only passes over "beta two" as a middle message and never presses or releases in a reply.

The third gap is the opposite case, a drag that never leaves its message. The list documents a range of -1 and -1 for it. The current test reaches that pair only after a new press has ended a wider selection, so it does not show that an ordinary drag inside one message leaves the list's own selection unused.

The obstacle to adding cases is the way the events are written. The press, the move and the release are each a hand-built `QMouseEvent` with its own position mapping, button and button state. Three more tests in that style would repeat the same dozen lines three times, and one wrong button state would be easy to miss. I therefore want small helpers first, and then the new cases on top of them.

`sendMouse` sends one left-button event to a widget. It derives the two button arguments from the event type: a move has no changed button but the left one held, a press has both, and a release has the left button changed and none held. These are exactly the combinations that the existing events spell out. The global position is always `mapToGlobal` of the local point, so the two cannot disagree.

`dragText` sends the press, the move and the release all to the widget where the drag began, even when the pointer is over another message. This matters because Qt gives the mouse grab to the pressed widget, and the present test already sends its move and release to `first`. The end point is given in the target's coordinates and mapped through the global position, as before. `QTest::mousePress` and its relatives would be an alternative, but the explicit events already in the test show that the held button during the move matters, so I keep that form.

`copyFrom` clears the clipboard, sends Ctrl+C to a text and returns what the clipboard holds. Clearing first is essential, because otherwise text left by an earlier copy could satisfy a check. The four messages move to `shortConversation`, so all four drag tests speak about the same content.

The existing downward test keeps its gesture and its checks. With the press at x = 1 in "alpha one" and the end at half the width of "gamma three", it still expects the range 0 to 2 and the copied text "alpha one", a blank line, "beta two", a blank line, and then the selected beginning of "gamma three". I add one check, that `selectedText()` of the list equals the copied text, since the list offers that string as what Ctrl+C copies.

The upward test swaps the two points: it presses at half the width of "gamma three" and ends at x = 1 in "alpha one". Under the present tests no press in the third message ever travels up, so a reported pair of 2 and 0, or text copied with "gamma" first, would pass unseen. The new test expects 0 and 2, the whole of "alpha one", the whole of "beta two", and a non-empty beginning of "gamma three" shorter than its 11 characters. The exact cut depends on the font, so I compare the copy with whatever part the widget reports rather than fixing a letter.

The direction also decides which side of the press is selected. In the message where an upward drag starts, the selected part must run from the beginning of the text to the press point, not from the press point to the end. The check that the part is a prefix of "gamma three" catches that mistake: "ree" is not a prefix, so it would fail.

The reply test presses at x = 1 in "beta two" and ends one pixel inside the right edge of "delta four". Those points are nearest to the start and the end of the two replies, so here I can expect exact strings: the range 1 to 3, nothing selected in "alpha one", and a copy of "beta two", "gamma three" and "delta four" joined by blank lines. The bold markers must not appear, because the reply's selection gives the text as rendered. I infer from the list's description, which speaks of the text of any message, that a press in a reply is followed in the same way as one in a question.

The last test drags from x = 1 to half the width of "gamma three" within that message. It expects -1 and -1, a proper beginning of the text as the message's own selection, empty selections in the neighbours above and below, and a copy equal to that part. I do not check the list's `selectedText()` here, because its description does not clearly say what it returns when no other message is covered.

I also leave out a drag that goes out and comes back before the release. The outcome there depends on how the list hands the selection back to the message, which still has to be checked before a test fixes it. Since the helpers build `QMouseEvent` and `QKeyEvent` directly, I include both headers by name, and the comment at the top of the test should say that a drag selects in both directions.

@@ -1,6 +1,6 @@
 // The message list over long conversations of rendered replies: only the messages near the view
-// are built, the view never jumps when estimated heights are measured, and a drag selects across
-// messages.
+// are built, the view never jumps when estimated heights are measured, and a drag, down or up,
+// selects across messages.
 
 #include "markdown/markdown_preview.h"
 #include "services/conversation_service.h"
@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 namespace quenda::test {
@@ -71,6 +73,41 @@
     view.settle();
     view.selectAll();
     return view.selectedText();
+}
+
+// Two questions with their replies, one line each: all of them fit in the view.
+QList<ChatMessagePtr> shortConversation() {
+    return {
+        std::make_shared<ChatMessage>(MessageRole::user, QStringLiteral("alpha one")),
+        std::make_shared<ChatMessage>(MessageRole::assistant, QStringLiteral("**beta** two")),
+        std::make_shared<ChatMessage>(MessageRole::user, QStringLiteral("gamma three")),
+        std::make_shared<ChatMessage>(MessageRole::assistant, QStringLiteral("delta four")),
+    };
+}
+
+// One event of the left button at `at`, in the coordinates of `to`; a move has the button held.
+void sendMouse(QWidget* to, QEvent::Type type, QPoint at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, to->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(to, &event);
+}
+
+// Presses at `start` in `from`, drags to `end` in `to` and releases there. The pressed widget
+// gets every event, as it holds the mouse until the release.
+void dragText(QWidget* from, QPoint start, QWidget* to, QPoint end) {
+    const QPoint endInFrom = from->mapFromGlobal(to->mapToGlobal(end));
+    sendMouse(from, QEvent::MouseButtonPress, start);
+    sendMouse(from, QEvent::MouseMove, endInFrom);
+    sendMouse(from, QEvent::MouseButtonRelease, endInFrom);
+}
+
+// What Ctrl+C in `text` puts on the clipboard.
+QString copyFrom(QWidget* text) {
+    QApplication::clipboard()->clear();
+    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("c"));
+    QApplication::sendEvent(text, &copy);
+    return QApplication::clipboard()->text();
 }
 
 // Where the message at `index` stands in the view, in pixels from the view's top.
@@ -137,12 +174,7 @@
 
 TEST_F(UiFixture, aDragSelectsAcrossMessagesAndCopiesThemInOrder) {
     app->resize(1000, 700);
-    QList<ChatMessagePtr> messages;
-    messages.append(std::make_shared<ChatMessage>(MessageRole::user, QStringLiteral("alpha one")));
-    messages.append(std::make_shared<ChatMessage>(MessageRole::assistant, QStringLiteral("**beta** two")));
-    messages.append(std::make_shared<ChatMessage>(MessageRole::user, QStringLiteral("gamma three")));
-    messages.append(std::make_shared<ChatMessage>(MessageRole::assistant, QStringLiteral("delta four")));
-    openConversation(chat(), dir.path(), messages);
+    openConversation(chat(), dir.path(), shortConversation());
     spin(100);
     MessageListView* list = panel().messageList();
     ASSERT_EQ(list->builtCount(), 4);
@@ -151,18 +183,7 @@
     ASSERT_TRUE(first && third);
 
     // Press at the start of "alpha", drag to the middle of "gamma three", release.
-    const QPoint start(1, first->height() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, start, first->mapToGlobal(start), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(first, &press);
-    const QPoint endInThird(third->width() / 2, third->height() / 2);
-    const QPoint global = third->mapToGlobal(endInThird);
-    QMouseEvent move(QEvent::MouseMove, first->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(first, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, first->mapFromGlobal(global), global, Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(first, &release);
+    dragText(first, QPoint(1, first->height() / 2), third, QPoint(third->width() / 2, third->height() / 2));
 
     EXPECT_EQ(list->selectedRange(), std::make_pair(0, 2));
     EXPECT_EQ(list->bubbleAt(1)->textBox()->markdown()->selectedText(), QStringLiteral("beta two"));
@@ -171,21 +192,79 @@
     EXPECT_TRUE(QStringLiteral("gamma three").startsWith(part) && part.size() < 11) << part.toStdString();
     EXPECT_TRUE(list->bubbleAt(3)->textBox()->markdown()->selectedText().isEmpty());
 
-    QApplication::clipboard()->clear();
-    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("c"));
-    QApplication::sendEvent(first, &copy);
-    const QString copied = QApplication::clipboard()->text();
+    const QString copied = copyFrom(first);
+    EXPECT_EQ(list->selectedText(), copied);
     EXPECT_EQ(copied, QStringLiteral("alpha one\n\nbeta two\n\n") + part);
 
     // A new press elsewhere ends it: the others lose their part.
-    QMouseEvent again(QEvent::MouseButtonPress, QPoint(1, 1), third->mapToGlobal(QPoint(1, 1)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(third, &again);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPoint(1, 1), third->mapToGlobal(QPoint(1, 1)), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(third, &up);
+    sendMouse(third, QEvent::MouseButtonPress, QPoint(1, 1));
+    sendMouse(third, QEvent::MouseButtonRelease, QPoint(1, 1));
     EXPECT_EQ(list->selectedRange(), std::make_pair(-1, -1));
     EXPECT_TRUE(list->bubbleAt(1)->textBox()->markdown()->selectedText().isEmpty());
+}
+
+TEST_F(UiFixture, aDragUpwardsStillSelectsAndCopiesOldestFirst) {
+    app->resize(1000, 700);
+    openConversation(chat(), dir.path(), shortConversation());
+    spin(100);
+    MessageListView* list = panel().messageList();
+    ASSERT_EQ(list->builtCount(), 4);
+    SelectableText* first = list->bubbleAt(0)->textBox()->text();
+    SelectableText* third = list->bubbleAt(2)->textBox()->text();
+    ASSERT_TRUE(first && third);
+
+    // Press in the middle of "gamma three", drag to the start of "alpha", release.
+    dragText(third, QPoint(third->width() / 2, third->height() / 2), first, QPoint(1, first->height() / 2));
+
+    EXPECT_EQ(list->selectedRange(), std::make_pair(0, 2));
+    EXPECT_EQ(first->selectedText(), QStringLiteral("alpha one"));
+    EXPECT_EQ(list->bubbleAt(1)->textBox()->markdown()->selectedText(), QStringLiteral("beta two"));
+    // The message the drag started in is selected from its start to the press.
+    const QString part = third->selectedText();
+    EXPECT_FALSE(part.isEmpty());
+    EXPECT_TRUE(QStringLiteral("gamma three").startsWith(part) && part.size() < 11) << part.toStdString();
+    EXPECT_TRUE(list->bubbleAt(3)->textBox()->markdown()->selectedText().isEmpty());
+    EXPECT_EQ(copyFrom(third), QStringLiteral("alpha one\n\nbeta two\n\n") + part);
+}
+
+TEST_F(UiFixture, aDragFromOneReplyToAnotherSelectsTheQuestionBetween) {
+    app->resize(1000, 700);
+    openConversation(chat(), dir.path(), shortConversation());
+    spin(100);
+    MessageListView* list = panel().messageList();
+    ASSERT_EQ(list->builtCount(), 4);
+    markdown::MarkdownPreview* second = list->bubbleAt(1)->textBox()->markdown();
+    markdown::MarkdownPreview* fourth = list->bubbleAt(3)->textBox()->markdown();
+    ASSERT_TRUE(second && fourth);
+
+    // From the start of "beta two" to the end of "delta four".
+    dragText(second, QPoint(1, second->height() / 2), fourth,
+             QPoint(fourth->width() - 1, fourth->height() / 2));
+
+    EXPECT_EQ(list->selectedRange(), std::make_pair(1, 3));
+    EXPECT_TRUE(list->bubbleAt(0)->textBox()->text()->selectedText().isEmpty());
+    EXPECT_EQ(list->bubbleAt(2)->textBox()->text()->selectedText(), QStringLiteral("gamma three"));
+    EXPECT_EQ(copyFrom(second), QStringLiteral("beta two\n\ngamma three\n\ndelta four"));
+}
+
+TEST_F(UiFixture, aDragWithinOneMessageLeavesTheOthersAlone) {
+    app->resize(1000, 700);
+    openConversation(chat(), dir.path(), shortConversation());
+    spin(100);
+    MessageListView* list = panel().messageList();
+    ASSERT_EQ(list->builtCount(), 4);
+    SelectableText* third = list->bubbleAt(2)->textBox()->text();
+    ASSERT_NE(third, nullptr);
+
+    dragText(third, QPoint(1, third->height() / 2), third, QPoint(third->width() / 2, third->height() / 2));
+
+    EXPECT_EQ(list->selectedRange(), std::make_pair(-1, -1));
+    const QString part = third->selectedText();
+    EXPECT_FALSE(part.isEmpty());
+    EXPECT_TRUE(QStringLiteral("gamma three").startsWith(part) && part.size() < 11) << part.toStdString();
+    EXPECT_TRUE(list->bubbleAt(1)->textBox()->markdown()->selectedText().isEmpty());
+    EXPECT_TRUE(list->bubbleAt(3)->textBox()->markdown()->selectedText().isEmpty());
+    EXPECT_EQ(copyFrom(third), part);
 }
 
 } // namespace
